The clip timing table compares the clip name at each listed frame but not which step of the sequence is playing. A sequence that names one clip in two steps therefore looks the same in either step. The table should also verify the reported step index while a clip plays, and cover such a sequence.

Each entry in `checks` holds a frame and a clip name, and the loop compares only `getCurrentClip()` at that frame. The name identifies the step as long as the steps use different clips, as huxi and pose do in "sequence twice". It says nothing when two steps share a clip, and a wrong `getCurrentStepIndex()` passes this loop in every case. `Figure` documents that getter as the index of the current step in the sequence, so callers may rely on it.

I extend the existing table instead of writing a separate test, because its frames already sit on the step boundaries. `Check` gets a third member, `step`, which defaults to 0. Entries in the first step stay as they are, and only those in a later step state 1. The completed-plays counter could be compared as well, but it answers a different question, so I leave it out.

In "sequence twice", frame 155 expects step 0, frame 156 expects step 1, and frame 234 expects step 0 again because the second round begins there. In "zero-length step passes on", budong uses no frame, so run is already step 1 at frame 1. The new case plays run once and then twice. At frames 39 and 40 the present comparison sees "run" both times and cannot notice the change of step, whereas the new one expects 0 and then 1. A play of run lasts 40 frames, so the three plays complete on frame 120.

The edge case is the end of playing. An entry with an empty clip name means that nothing plays, and the description of the getter does not say what index a stopped figure reports. I therefore compare the index only where the entry expects a clip. I test the expected name and not `isPlaying()`, so the choice depends on the table and not on the figure's state. A figure that stops too early still fails the name comparison.

@@ -75,6 +75,9 @@
     struct Check {
         int frame;
         const char* clip;
+        // Index in the step list of the step that plays. It tells apart two steps that name the
+        // same clip.
+        size_t step = 0;
     };
     // repeats counts rounds of the whole step list, while the number in a step counts plays of
     // that one clip. An empty doneFrame means the callback must not run within the frames watched.
@@ -96,13 +99,16 @@
         {"run three times", {{"run", 3}}, 1, {{40, "run"}, {80, "run"}, {119, "run"}, {120, ""}}, 120},
         {"huxi forever", {{"huxi", F}}, 1, {{78, "huxi"}, {2000, "huxi"}}, std::nullopt},
         {"sequence twice", {{"huxi", 2}, {"pose", 1}}, 2,
-         {{155, "huxi"}, {156, "pose"}, {233, "pose"}, {234, "huxi"}, {467, "pose"}, {468, ""}}, 468},
-        {"sequence forever", {{"huxi", 1}, {"pose", 1}}, F, {{77, "huxi"}, {78, "pose"}, {156, "huxi"}, {1638, "pose"}},
-         std::nullopt},
-        {"once then forever", {{"pose", 1}, {"huxi", F}}, 1, {{77, "pose"}, {78, "huxi"}, {900, "huxi"}}, std::nullopt},
+         {{155, "huxi"}, {156, "pose", 1}, {233, "pose", 1}, {234, "huxi"}, {467, "pose", 1}, {468, ""}}, 468},
+        {"same clip in two steps", {{"run", 1}, {"run", 2}}, 1,
+         {{39, "run"}, {40, "run", 1}, {119, "run", 1}, {120, ""}}, 120},
+        {"sequence forever", {{"huxi", 1}, {"pose", 1}}, F,
+         {{77, "huxi"}, {78, "pose", 1}, {156, "huxi"}, {1638, "pose", 1}}, std::nullopt},
+        {"once then forever", {{"pose", 1}, {"huxi", F}}, 1,
+         {{77, "pose"}, {78, "huxi", 1}, {900, "huxi", 1}}, std::nullopt},
         {"zero-length clip", {{"budong", 1}}, 1, {{1, ""}}, 1},
         {"zero-length forever holds", {{"budong", F}}, 1, {{1, "budong"}, {300, "budong"}}, std::nullopt},
-        {"zero-length step passes on", {{"budong", 1}, {"run", 1}}, 1, {{1, "run"}, {39, "run"}, {40, ""}}, 40},
+        {"zero-length step passes on", {{"budong", 1}, {"run", 1}}, 1, {{1, "run", 1}, {39, "run", 1}, {40, ""}}, 40},
         {"no plays", {{"run", 0}}, 1, {{1, ""}}, 1},
     };
     for (const auto& c : cases) {
@@ -130,6 +136,10 @@
             // one that is missed fails the count after the loop.
             if (next < c.checks.size() && c.checks[next].frame == frame) {
                 EXPECT_EQ(f->getCurrentClip(), c.checks[next].clip) << "frame " << frame;
+                // No step is current once the playing has ended, so the index counts only with a clip.
+                if (*c.checks[next].clip) {
+                    EXPECT_EQ(f->getCurrentStepIndex(), c.checks[next].step) << "frame " << frame;
+                }
                 ++next;
             }
         }
